The Default button tests have no starting state that deliberately leaves the parameter lists without a chosen item, although the window can show a list that way. They also don't check what a list holds at the moment its rule runs during Default. Please cover Default from lists with nothing chosen, both in a fresh window and after WAKEUP was selected. Also pin down that the protocol and work-mode rules run once each, in the documented order, on their default items. Otherwise a rule acting on an empty or stale choice could go unnoticed.

The starting states near the end of `priorStates_` cover emptied edit fields, a window with every field changed, and a second press of Default. Where they deal with lists, they choose an item: the state that changes every field finishes by choosing item 1 of `cbPtcl_select`. None of them sets out to leave a list with nothing chosen. That is a legitimate state of the window, because `TControlValue::SelectItem` accepts -1 for no item and a `Selector` field without a selection has its own build value of 255.

The case matters because choosing an item from the program runs no list rule. If WAKEUP is chosen and the lists are then cleared, `cb_workmode` reports index -1 while the window presumably still has the WAKEUP layout. Default then has to repair two things that no longer agree: the item in the list and the view that the rule controls. A fresh window with its lists cleared is the simpler version, where the items are what needs restoring. I want both as rows, so that a failure tells me which half broke.

The second gap is about timing. `kExpectedSteps` places the rule step of `cb_workmode` directly after the step that selects its item 0, but that table describes the steps and not their execution. Checks on the finished window only see the end result. If a rule ran while its list still held the old choice, they would probably catch it only where that old choice leads to a different view. It is more direct to look at the lists at the moment each rule is called.

`ApplyFactoryDefaultSteps` makes that easy, because it takes the function that runs a list's rule as an argument. The test can pass a lambda that records the `TListRule` together with the current index of both lists. The alternative is to press the button and infer the order from widget visibility, but that mixes the order of the steps with what the rules do. A recording lambda also means that no list rule moves anything in the window while I observe it, so the recorded indexes come from the steps themselves.

Starting from cleared lists is what makes the recording informative. Both lists begin at -1, and I check that before applying the steps, since a list already at item 0 would hide a missing selection. The expected first call is `Protocol` with the protocol list at 0 and the work-mode list still at -1. The expected second call is `WorkMode` with both lists at 0. If the protocol rule ran before its list was set, the first call would record -1 and -1. If both lists were set before either rule ran, it would record 0 and 0. Either result fails the comparison, and so does a missing, repeated or swapped rule.

For the rows, the clearing has to reach each parameter list and not just the two that have rules. The helper therefore walks `ShownFields(TFieldBlock::ParamRecord)` and calls `SelectItem(-1)` for the `ListByText` and `Selector` kinds. Going through the field list means that a parameter list introduced later is cleared as well, without another name to maintain here. Edits, memos and check boxes must be skipped, because using a part that a control does not have throws `std::logic_error`.

Each new state needs its name in two places, since the name in the row is also how the test finds the function that prepares the window. The focus column stays empty for both rows, because neither state is about a field that keeps the focus. The WAKEUP variant chooses its item through `ChooseItem`, which acts as the technician would and runs the rule. Only afterwards does it clear the lists, and the reverse order would leave `cb_workmode` at item 1.

All of this relies on behaviour that the program already promises: the steps run in their listed order, and selecting an item from the program runs no rule. I therefore expect the new cases to pass without any change to the window. The existing rows and their expectations keep their meaning, and the new test compares the number of recorded calls before indexing into them, so a missing call fails cleanly instead of reading past the end.

@@ -76,6 +76,18 @@
     {"edConf", kText, 0, "++++++"},         {"edAuto_cnt_interval", kText, 0, "1440"},
     {"edMasterIP", kText, 0, "0.0.0.0"},    {"edMasterPort", kText, 0, "51010"},
     {"edMasterHostName", kText, 0, kDefaultCenterHostName}, {"edPincode", kText, 0, ""},
+};
+
+// One call of a list rule while the steps run, and the item each list with a rule held then.
+struct RuleRun {
+    TListRule rule;
+    int protocolItem;
+    int workModeItem;
+};
+// From lists with no item chosen: the work mode is still unset when the protocol's rule runs.
+const RuleRun kExpectedRuleRuns[] = {
+    {TListRule::Protocol, 0, -1},
+    {TListRule::WorkMode, 0, 0},
 };
 
 }  // namespace
@@ -124,6 +136,13 @@
         {"WAKEUP, idle interval emptied with the focus", [](TWindowDriver& w) { EmptyKeepingFocus(w, "ed_idletime"); }},
         {"emptied ID insert position with the focus", [](TWindowDriver& w) { EmptyKeepingFocus(w, "ed_insert_pos"); }},
         {"every field changed", [](TWindowDriver& w) { ChangeEveryField(w); }},
+        {"no item chosen in any list", [](TWindowDriver& w) { ChooseNoItem(w); }},
+        {"WAKEUP, then no item chosen in any list",
+         [](TWindowDriver& w) {
+             // Clearing the list runs no rule, so the window keeps the view of WAKEUP.
+             w.ChooseItem(QStringLiteral("cb_workmode"), 1);
+             ChooseNoItem(w);
+         }},
         {"Default pressed before", [](TWindowDriver& w) { PressDefault(w); }},
     };
 
@@ -172,6 +191,14 @@
         // priorStates_.
         w.ChooseItem(QStringLiteral("cb_workmode"), 2);
         w.ChooseItem(QStringLiteral("cbPtcl_select"), 1);
+    }
+
+    // Every parameter list without a chosen item.
+    static void ChooseNoItem(TWindowDriver& w)
+    {
+        for (const TFieldInfo* field : ShownFields(TFieldBlock::ParamRecord))
+            if (field->kind == TFieldKind::ListByText || field->kind == TFieldKind::Selector)
+                w.Window().Fields().Value(*field).SelectItem(-1);
     }
 
     // Filled after the prior state and before the press, so VerifyUntouchedControls can tell
@@ -295,6 +322,8 @@
             {"WAKEUP, idle interval emptied with the focus", ""},
             {"emptied ID insert position with the focus", ""},
             {"every field changed", ""},
+            {"no item chosen in any list", ""},
+            {"WAKEUP, then no item chosen in any list", ""},
             {"Default pressed before", ""},
         };
         // newRow uses the row name as its data tag, and the same name is the key into
@@ -327,6 +356,29 @@
             QCOMPARE(QApplication::focusWidget(), w_->Find(focusAfter));
     }
 
+    // Each list rule runs once, when its own list already holds the default item. The runner
+    // given here only records the call, so no list rule changes the window meanwhile.
+    void listRulesRunOnTheDefaultItem()
+    {
+        ChooseNoItem(*w_);
+        const QComboBox* protocol = w_->List(QStringLiteral("cbPtcl_select"));
+        const QComboBox* workMode = w_->List(QStringLiteral("cb_workmode"));
+        QCOMPARE(protocol->currentIndex(), -1);
+        QCOMPARE(workMode->currentIndex(), -1);
+
+        std::vector<RuleRun> runs;
+        ApplyFactoryDefaultSteps(w_->Window().Fields(), [&](TListRule rule) {
+            runs.push_back({rule, protocol->currentIndex(), workMode->currentIndex()});
+        });
+
+        QCOMPARE(runs.size(), std::size(kExpectedRuleRuns));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            QVERIFY(runs[i].rule == kExpectedRuleRuns[i].rule);
+            QCOMPARE(runs[i].protocolItem, kExpectedRuleRuns[i].protocolItem);
+            QCOMPARE(runs[i].workModeItem, kExpectedRuleRuns[i].workModeItem);
+        }
+    }
+
     void defaultCenterNameGoesToBothHostFields()
     {
         PressDefault(*w_);
